`RecordFile` does three jobs in one body. It supplies the file's bytes (path or client read, zero fill, byte swap), it steps through the sheet's cue points by a bare index, and it puts gaps and tracks on the disc in order. The state of the first two jobs is spread over nested loops, so a change to one means re-reading the others. Separate them, so that the byte supply and the cue point arithmetic can each be read alone and `RecordFile` reads as the disc order. Recorder calls, written bytes, events, error codes and their order must stay as they are.

`RecordFile` holds two pieces of running state that have little to do with each other. One is `ci`, the index into `points.points`. The other is `fileLeft`, the number of bytes of the file not yet consumed. Both are declared before the track loop and changed deep inside it. To check that either is right, I have to follow the track loop, the cue point loop and the chunk loop together.

The byte supply is the clearest case. The source is opened at the top, `swap` is computed a few lines later, and `fileLeft` is set after the cue point search. The read, the zero fill and the swap then happen in the innermost loop, and `fileLeft` is reduced only after `WriteChecked`. All of this answers one question, which is what the next chunk of this file contains, yet the answer is scattered over the function.

The cue point side has the same problem. `ci` moves in four places: the initial search, the pregap that the recorder writes itself, the end of each segment, and the closing loop that leaves the track. Bounds are tested separately at several of these. The segment formula sits between them, with a correction for the gap before the data and another for the postgap.

I give each concern a small class in the anonymous namespace. `FileData` owns the opened source and the remaining byte count, and it has one operation, `Fill`. `CueWalk` owns the position in the point list and offers what the track loop asks of it: whether it stands at a given track, the step over the first pregap, the next segment length, and leaving a track. `RecordFile` keeps the gaps, the events and the writes.

Plain helper functions would be the smaller alternative, but they would have to take `ci` and `fileLeft` by reference, along with the source and the `swap` flag. The state would still live in `RecordFile`, and the parameter lists would be long. Since both values must survive from one track to the next, objects that live as long as the file is being recorded fit better. Neither class needs a declaration outside this file.

The order of failures matters, because a caller sees the first error code thrown. Today the source is opened first, then the chunk buffer is allocated, then the first cue point is searched. I keep that order by constructing `FileData` first, leaving `ZeroChunkBuffer` as a local of `RecordFile`, and constructing `CueWalk` after it. This is also why `FileData` does not own the buffer: `Fill` writes into the one it is given. An MP3 file without a source still gives `ERR_MP3_INVALID`, and other kinds still give `ERR_NO_MEMORY`.

The search for the first point currently throws `ERR_BUGCHECK` itself when it runs off the end, and the track loop makes the same test again at its start. The `CueWalk` constructor only stops at the end of the list in that case. `AtTrack` is then false, and the first pass of the track loop throws the same code before it writes anything or raises an event. One check therefore covers both situations with the same result.

An entry may carry a `clientRead` function, a path, or both. The present code opens the source whenever the path is not empty, and then prefers `clientRead` for the actual reading. `FileData` does exactly that, including opening a source that will not be read from. Dropping that open would look like a harmless economy, but it would hide the open error of a bad path, so I leave it alone.

For the arithmetic of `Fill`, take 10 blocks of 2352 bytes with 5000 bytes left. The present lines compute a `room` of 23520, read 5000 bytes and zero 18520. `Fill` receives 23520, clamps `m_left` to 5000, and reads and zeroes the same amounts. On the next chunk both versions have 0 bytes left, so nothing is read and the whole chunk is zeros. A negative `dataLength` also gives 0 bytes in both, because the lower bound of the clamp is 0.

The product `n * t.blockSize` becomes a 32-bit value, where the present code widens it to 64 bits first. That is safe because `n` never exceeds `perChunk`, and `SectorsPerChunk` returns the whole blocks that fit in one chunk of at most 65000 bytes. The swap still covers only the bytes read from the file and leaves the zero fill out.

For the cue points, take index 0 at 1000, index 1 at 1150, a pregap of 150 and no two-part gap. Today the distance is 150, the gap correction makes it 0, and only `ci` advances. `NextSegment` receives 150 as `gapBefore`, returns 0 and advances as well. If the following point belongs to the next track and lies at 2150, with no postgap, both versions give a segment of 1000, limited by `dataLeft`. I keep the clamp in `RecordFile`, because the number of sectors still owed is the track's business, not the walk's.

Two state changes move slightly in time. `m_left` drops inside `Fill`, before the write, while `fileLeft` drops after it. The walk advances before the segment is written, while `ci` advances afterwards. Neither can be noticed: nothing reads these values between the two moments, and an exception from the write leaves `RecordFile`, which destroys both objects.

The recorder class that writes the first pregap itself needs its condition kept exact. The class test stays first, so `SkipFirstPregap` is not even called for other recorders. It steps only when the current point is track 1 with index 0, and only then do `pregap` and `twoPart` become 0. As a result `NextSegment` is later called with a `gapBefore` of 0 for that track, just as the present formula subtracts 0. The comment above that condition stays true. The file's opening comment does need a new last sentence, since the counting and the zero fill now belong to the two classes.

`RecordDisc` is what the burn job and the MP3 burn test call, so tests that go through it should pass unchanged. Worth pinning down are a file with two tracks whose data ends inside the second one, a big-endian file that ends inside a chunk, and a track with index points beyond 1. A client read that returns 0 and a sheet without the file's first track should still give `ERR_CLIENT_READ` and `ERR_BUGCHECK`. For each I would compare the sequence of writes and events as well as the bytes, because that sequence is what this restructuring must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Burns a compiled cue sheet in one pass: load and start, each file's tracks in order, then
  * finish. RecordDisc runs the sequence and answers an exception from any step with an abort, so
- * the code it calls simply throws. RecordFile walks the file's tracks and the sheet's cue points
- * side by side, taking sector counts from the distance between points and writing zeros where the
- * file runs out.
+ * the code it calls simply throws. RecordFile puts the file's tracks and gaps on the disc in order:
+ * CueWalk takes the sector counts from the distance between cue points, and FileData supplies the
+ * bytes, with zeros where the file runs out.
  */
 #include "engine/record/record.h"
 
@@ -23,6 +23,79 @@
 
 // The recorder class that writes the first track's pregap itself.
 constexpr uint8_t kSelfPregapClass = 10;
+
+// One file's data, read on across all its tracks: each track starts where the one before stopped.
+class FileData {
+ public:
+  explicit FileData(const CueFileEntry& file) : m_file(file), m_left(file.dataLength) {
+    if (file.path.empty()) return;
+    m_source.reset(CreateFileSource(file.path.c_str(), file.fileType, file.dataOffset,
+                                    file.dataLength));
+    if (!m_source)
+      ThrowEngineError(file.fileType == FILE_KIND_MP3 ? ERR_MP3_INVALID : ERR_NO_MEMORY, 0, 0, 0);
+  }
+
+  // Fills `room` bytes. A chunk that passes the end of the file is filled up with zeros: 10 blocks
+  // of 2352 need 23520 bytes, and with 5000 left, 18520 are zeroed.
+  void Fill(uint8_t* buffer, uint32_t room) {
+    const uint32_t bytes = static_cast<uint32_t>(std::clamp<int64_t>(m_left, 0, room));
+    if (bytes > 0) {
+      if (m_file.clientRead) {
+        if (!m_file.clientRead(m_file.clientData, buffer, bytes))
+          ThrowEngineError(ERR_CLIENT_READ, 0, 0, 0);
+      } else if (!m_source->Read(buffer, bytes)) {
+        ThrowEngineError(ERR_READ_FILE, 0, 0, 0);
+      }
+    }
+    if (bytes < room) std::memset(buffer + bytes, 0, room - bytes);
+    if (m_file.fileType == FILE_KIND_MOTOROLA || m_file.fileType == FILE_KIND_AIFF)
+      SwapSampleBytes(buffer, bytes);
+    m_left -= bytes;
+  }
+
+ private:
+  const CueFileEntry& m_file;
+  int64_t m_left;
+  std::unique_ptr<CFileSource> m_source;
+};
+
+// The place reached in the sheet's cue points, starting at the first point of `track`, or at the
+// end of the list when the track has none.
+class CueWalk {
+ public:
+  CueWalk(const CuePointList& points, uint8_t track) : m_points(points) {
+    while (m_at < points.count && !AtTrack(track)) ++m_at;
+  }
+  bool AtTrack(uint8_t track) const {
+    return m_at < m_points.count && m_points.points[m_at].track == track;
+  }
+  // Steps over index 0 of track 1; false, without a step, at any other point.
+  bool SkipFirstPregap() {
+    if (!AtTrack(1) || m_points.points[m_at].index != 0) return false;
+    ++m_at;
+    return true;
+  }
+  // Steps to the next point and returns the data sectors up to it. Point distances include the
+  // gaps that WriteGap supplies, so those are taken off. With index 0 at 1000, index 1 at 1150 and
+  // a 150-sector pregap, the result is 0.
+  int32_t NextSegment(uint8_t track, int32_t gapBefore, int32_t gapAfter) {
+    if (m_at + 1 >= m_points.count) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
+    const CuePoint& cur = m_points.points[m_at];
+    const CuePoint& next = m_points.points[m_at + 1];
+    ++m_at;
+    int32_t segment = CuePointLba(next) - CuePointLba(cur);
+    if (cur.index == 0) segment -= gapBefore;
+    if (next.track != track) segment -= gapAfter;
+    return segment;
+  }
+  void LeaveTrack(uint8_t track) {
+    while (AtTrack(track)) ++m_at;
+  }
+
+ private:
+  const CuePointList& m_points;
+  int m_at = 0;
+};
 
 }  // namespace
 
@@ -95,36 +168,21 @@
                 bool events) {
   if (file.path.empty() && !file.clientRead) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
   if (!file.firstTrack || file.trackCount == 0) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
-  std::unique_ptr<CFileSource> source;
-  if (!file.path.empty()) {
-    source.reset(CreateFileSource(file.path.c_str(), file.fileType, file.dataOffset,
-                                  file.dataLength));
-    if (!source) {
-      ThrowEngineError(file.fileType == FILE_KIND_MP3 ? ERR_MP3_INVALID : ERR_NO_MEMORY, 0, 0, 0);
-    }
-  }
+  FileData data(file);
   std::unique_ptr<uint8_t[]> buffer = ZeroChunkBuffer();
-  const bool swap = file.fileType == FILE_KIND_MOTOROLA || file.fileType == FILE_KIND_AIFF;
-
-  int ci = 0;
-  while (ci < points.count && points.points[ci].track != file.firstTrack->trackNumber) ++ci;
-  if (ci >= points.count) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
-  // Runs across all tracks of the file: each track reads on where the one before stopped.
-  int64_t fileLeft = file.dataLength;
+  CueWalk walk(points, file.firstTrack->trackNumber);
 
   for (uint8_t k = 0; k < file.trackCount; ++k) {
     const TrackInfo& t = file.firstTrack[k];
     int32_t pregap = t.pregapFrames;
     int32_t twoPart = t.twoPartFrames;
-    if (ci >= points.count || points.points[ci].track != t.trackNumber)
+    if (!walk.AtTrack(t.trackNumber))
       ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
     // The recorder writes this pregap, so its point is passed over and both gap lengths become 0;
     // otherwise the gap would be written here as well.
-    if (recorder->m_classId == kSelfPregapClass && points.points[ci].track == 1 &&
-        points.points[ci].index == 0) {
+    if (recorder->m_classId == kSelfPregapClass && walk.SkipFirstPregap()) {
       pregap = 0;
       twoPart = 0;
-      ++ci;
     }
     const int32_t number = t.trackNumber;
     if (events)
@@ -138,43 +196,19 @@
     const uint32_t perChunk = SectorsPerChunk(t.blockSize);
     int32_t dataLeft = t.dataFrames;
     while (dataLeft > 0) {
-      if (ci + 1 >= points.count) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
-      const CuePoint& cur = points.points[ci];
-      const CuePoint& next = points.points[ci + 1];
-      // Point distances include the gaps that WriteGap supplies, so those are taken off. With
-      // index 0 at 1000, index 1 at 1150 and a 150-sector pregap, the segment is 0 and only ci
-      // advances.
-      int32_t segment = CuePointLba(next) - CuePointLba(cur);
-      if (cur.index == 0) segment -= pregap + twoPart;
-      if (next.track != t.trackNumber) segment -= t.postgapFrames;
-      segment = std::clamp(segment, 0, dataLeft);
+      const int32_t segment = std::clamp(
+          walk.NextSegment(t.trackNumber, pregap + twoPart, t.postgapFrames), 0, dataLeft);
       for (int32_t done = 0; done < segment;) {
         const uint32_t n = static_cast<uint32_t>(std::min<int32_t>(perChunk, segment - done));
-        const uint64_t room = uint64_t{n} * t.blockSize;
-        // A chunk that passes the end of the file is filled up with zeros: 10 blocks of 2352 need
-        // 23520 bytes, and with 5000 left, 18520 are zeroed.
-        const uint32_t bytes = static_cast<uint32_t>(
-            std::min<int64_t>(std::max<int64_t>(fileLeft, 0), static_cast<int64_t>(room)));
-        if (bytes > 0) {
-          if (file.clientRead) {
-            if (!file.clientRead(file.clientData, buffer.get(), bytes))
-              ThrowEngineError(ERR_CLIENT_READ, 0, 0, 0);
-          } else if (!source->Read(buffer.get(), bytes)) {
-            ThrowEngineError(ERR_READ_FILE, 0, 0, 0);
-          }
-        }
-        if (bytes < room) std::memset(buffer.get() + bytes, 0, room - bytes);
-        if (swap) SwapSampleBytes(buffer.get(), bytes);
+        data.Fill(buffer.get(), n * t.blockSize);
         recorder->WriteChecked(buffer.get(), t.blockSize, n, 0, true);
-        fileLeft -= bytes;
         if (events) RaiseEngineEvent(EVENT_RECORD_TRACK_PROGRESS, 2, number, n);
         ThrowIfAborted();
         done += static_cast<int32_t>(n);
       }
       dataLeft -= segment;
-      ++ci;
     }
-    while (ci < points.count && points.points[ci].track == t.trackNumber) ++ci;
+    walk.LeaveTrack(t.trackNumber);
     WriteGap(recorder, GAP_POSTGAP, t.mode, t.blockSize, t.postgapFrames, events);
     if (events) RaiseEngineEvent(EVENT_RECORD_TRACK_END, 1, number);
   }
